The letter-shaping rules of the entry line are hard to read and easy to break. The display codes for alef, lam, yeh and the ligature are bare numbers inside the typing, word-closing and deleting code. The switch to a joined shape is written out twice, and its reverse a third time in a different form. Correcting a letter therefore means finding several conditions that have to agree. Please rewrite these rules so that each letter's two shapes are stated in one place and the special codes are readable. What every key does to the field must stay exactly as it is.

The shaping rules answer one question from several sides: which form of a letter belongs in a cell, given its neighbour. When a key is typed, `type` looks at the code before the insertion point and turns the new letter into its joined shape if `joinsNext` is 1 for that code. When a cell is deleted, `deleteAtCursor` does the same for the letter that has moved under the cursor. When a blank closes a word, `closeWord` goes the other way and gives the letter after the break its starting shape.

Today that knowledge is spread out. `isInitial` lists 229, 233 and 250, `isMedial` lists 228, 232 and 249, and the link between the two lists is only implied by a `-= 1` or a `+= 1` at the place of use. Alef does not fit that pattern, because its joined code, 140, is one above its starting code, 139. So each of the three places carries an extra condition for alef beside the general one.

That makes a correction awkward. If a fifth letter needed the same treatment, or one of the codes were wrong, I would have to touch both predicates and perhaps all three bodies. Nothing ties the two predicates together, so a letter could be joined when typed and then not get its starting shape back when a break is made before it. I see no such mismatch in the present numbers. The weakness is that a reader has to prove this by hand.

The underlying fact is a list of pairs, so I want to write it as one. `kShapePairs` holds the starting and the joined code for each of the four letters, and two small functions read it in opposite directions. `joinedShape` serves typing and deleting, and `startingShape` serves the word break. A code outside the pairs comes back unchanged, which is what the present conditions do with it as well.

I have to check that a single lookup equals the present pair of conditions, because those run one after the other and could in principle chain. In the joining direction, 229, 233 and 250 become 228, 232 and 249, and none of these is 139, so the alef condition never fires on a result of the first one. In the starting direction, 228, 232 and 249 become 229, 233 and 250, and none of these is 140. Returning at the first matching pair is therefore equivalent for every code.

Take a typed 233 after a code whose `joinsNext` entry is 1. The present lines see an initial, subtract 1 and go on with 232. The new lines find the pair with starting code 233 and also go on with 232. A typed 139 in the same position becomes 140 both ways, and if the code before it is 241, the cell holding 241 becomes 240, the ligature.

The two ligature conditions are not quite the same, and I want to keep that difference. `type` accepts only 140 after 241, while `deleteAtCursor` accepts 139 or 140. With a table in which 241 joins the next letter, they amount to the same thing, since 139 has already become 140 by then. `EntryTables` is supplied by the caller, however, and merging the conditions would change the result for a table in which 241 does not join. Named constants make the difference visible without altering it.

`closeWord` is the densest of these bodies. It writes the final shape from `finalFormDelta`, then overwrites it with 252 if the letter was 253 and the one before it joins. After that it picks a tail through two range conditions. I would rather decide the final shape once and store it once. The result is the same, because the second write simply replaced the first and nothing read the cell in between.

The choice of tail moves into `tailOf`, which returns `kTailWide`, `kTailTooth` or 0 for no tail. The bounds stay as they are: 147 to 153 inclusive together with 234, 237 and 238 for the wide tail, and 168 to 175 inclusive for the tooth tail. Using 0 for no tail is safe here, because neither tail code is 0 and the result is only used as a tail.

The codes 234, 237 and 238 appear twice today, once in `closesWord` and once in the wide-tail condition. They count as closing a word even when their `finalFormDelta` entry is 0, so I give them one predicate, `closesByTail`, and use it in both places. The range 147 to 153 must not slip into that predicate, because for those codes `closesWord` depends on the delta table alone, and including them would close words for a table that has 0 there.

As a second example, suppose a blank closes a word whose last code is 150, its delta is 10, and the cursor cell still holds 232 after the tail has gone in. At present the last letter becomes 140, the wide tail 144 is inserted, and the 232 under the cursor becomes 233. The new lines compute 150 minus 10, get 144 from `tailOf(150)`, and find 233 through `startingShape(232)`. The order matters: the tail has to go in before the cursor cell is read, and the check that `leftPart_` is not empty has to stay after it, since the insertion probably uses up the last free cell in a nearly full field.

I considered two other homes for the pairs. Adding them to `EntryTables` would match the three tables already there, but it would make every caller that builds that struct supply a fourth one, for data that belongs to the typing rules. Private member functions would need new declarations in the class. The lookups need only a code and no state of the entry, so file-local functions are enough and the interface stays as it is. Four pairs are also few enough for a plain loop on each key.

In `deleteAtCursor` the order also has to hold. The cursor cell must be reshaped first and only then read for the ligature test, because that test looks at the cell after joining. The final tail check must keep reading the cell afresh, since the ligature branch shifts the text once more. For that reason I read `c` after the reshaping and leave the tail check as it is.

Callers see no difference: `readTextLine` still gets its `Step` values from `press`, and the entry tests should pass unchanged. Because the tables are passed by reference, a test can map keys to any code it likes. It would be worth pinning all four pairs in both directions, the deletion that forms the ligature, and the tail bounds at 146, 147, 153 and 154 and at 167, 168, 175 and 176. The codes 234, 237 and 238 with a zero delta, and 253 with and without a joining letter before it, complete the set.

@@ -5,11 +5,53 @@
 namespace divan {
 namespace {
 
+// The display codes the typing rules treat by name.
+constexpr int kAlefStarting = 139;
+constexpr int kAlefJoined = 140;
+constexpr int kLamAlef = 240;  // the ligature
+constexpr int kLam = 241;
+constexpr int kYehJoinedFinal = 252;  // yeh closing a word after a joining letter
+constexpr int kYeh = 253;
 constexpr int kTailWide = 144;
 constexpr int kTailTooth = 160;
 
-bool isInitial(int c) { return c == 229 || c == 233 || c == 250; }
-bool isMedial(int c) { return c == 228 || c == 232 || c == 249; }
+// The two shapes of a letter that changes with the letter before it.
+struct ShapePair {
+    int starting;  // at the start of a word
+    int joined;    // after a joining letter
+};
+
+constexpr ShapePair kShapePairs[] = {
+    {kAlefStarting, kAlefJoined},
+    {229, 228},
+    {233, 232},
+    {250, 249},
+};
+
+// The shape of `c` after a joining letter; a code outside the pairs stays as it is.
+int joinedShape(int c) {
+    for (const ShapePair& pair : kShapePairs)
+        if (c == pair.starting) return pair.joined;
+    return c;
+}
+
+// The shape of `c` at the start of a word; a code outside the pairs stays as it is.
+int startingShape(int c) {
+    for (const ShapePair& pair : kShapePairs)
+        if (c == pair.joined) return pair.starting;
+    return c;
+}
+
+// Wide letters that close a word even when their final form delta is 0.
+bool closesByTail(int c) { return c == 234 || c == 237 || c == 238; }
+
+// The tail cell that follows the letter `c` when it closes a word, 0 for none.
+int tailOf(int c) {
+    if ((c >= 147 && c <= 153) || closesByTail(c)) return kTailWide;  // the wide letters
+    if (c >= 168 && c <= 175) return kTailTooth;                      // the tooth letters
+    return 0;
+}
+
 bool isTail(int c) { return c == kTailWide || c == kTailTooth; }
 
 }  // namespace
@@ -52,12 +94,9 @@
 
 bool TextEntry::type(int m) {
     const int prev = prevCode();
-    if (tables_.joinsNext[prev] == 1) {  // after a joining letter: the joined shape
-        if (isInitial(m)) m -= 1;
-        if (m == 139) m = 140;
-    }
-    if (prev == 241 && m == 140) {  // lam then alef: the ligature
-        rightPart_[0] = char(240);
+    if (tables_.joinsNext[prev] == 1) m = joinedShape(m);
+    if (prev == kLam && m == kAlefJoined) {  // lam then alef: the ligature
+        rightPart_[0] = char(kLamAlef);
         return true;
     }
     if (isTail(cursorCode()) && m == ' ') return false;  // a blank on a tail cell
@@ -89,24 +128,18 @@
 }
 
 bool TextEntry::closesWord(int prev) const {
-    return tables_.finalFormDelta[prev] != 0 || prev == 234 || prev == 237 || prev == 238;
+    return tables_.finalFormDelta[prev] != 0 || closesByTail(prev);
 }
 
 void TextEntry::closeWord() {
     const int p = prevCode();
     const bool prevPrevJoins = rightPart_.size() > 1 && tables_.joinsNext[code(rightPart_, 1)] == 1;
-    rightPart_[0] = char(p - tables_.finalFormDelta[p]);       // the final shape
-    if (p == 253 && prevPrevJoins) rightPart_[0] = char(252);  // yeh after a joining letter
-    if ((p >= 147 && p <= 153) || p == 234 || p == 237 || p == 238)
-        insertAtInsertionPoint(kTailWide);  // the wide letters' tail
-    else if (p >= 168 && p <= 175)
-        insertAtInsertionPoint(kTailTooth);  // the tooth letters' tail
-    if (!leftPart_.empty()) {                // the letter after the break starts a word
-        int c = cursorCode();
-        if (isMedial(c)) c += 1;
-        if (c == 140) c = 139;
-        leftPart_.back() = char(c);
-    }
+    // The final shape: yeh has its own after a joining letter, the table gives the others.
+    const bool joinedYeh = p == kYeh && prevPrevJoins;
+    rightPart_[0] = char(joinedYeh ? kYehJoinedFinal : p - tables_.finalFormDelta[p]);
+    if (const int tail = tailOf(p); tail != 0) insertAtInsertionPoint(tail);
+    if (!leftPart_.empty())  // the letter after the break starts a word
+        leftPart_.back() = char(startingShape(cursorCode()));
 }
 
 void TextEntry::insertAtInsertionPoint(int c) {
@@ -122,15 +155,12 @@
 void TextEntry::deleteAtCursor() {
     shiftIntoCursor();  // the cell goes, the text left of it moves right
     const int p = prevCode();
-    int c = cursorCode();
-    if (tables_.joinsNext[p] == 1) {  // the letter now under the cursor joins the one before
-        if (isInitial(c)) c -= 1;
-        if (c == 139) c = 140;
-        leftPart_.back() = char(c);
-    }
-    if (p == 241 && (cursorCode() == 139 || cursorCode() == 140)) {  // alef after lam: the ligature
+    if (tables_.joinsNext[p] == 1)  // the letter now under the cursor joins the one before
+        leftPart_.back() = char(joinedShape(cursorCode()));
+    const int c = cursorCode();
+    if (p == kLam && (c == kAlefStarting || c == kAlefJoined)) {  // alef after lam: the ligature
         shiftIntoCursor();
-        rightPart_[0] = char(240);
+        rightPart_[0] = char(kLamAlef);
     }
     if (isTail(cursorCode())) shiftIntoCursor();  // a wide letter's tail goes with it
 }
